Several checks in the settings-menu bridge tests can pass although the bridge did not do its work. A check that an item is enabled succeeds when the menu lacks that item, and a built-in setting or action passed on to the game's fallbacks looks handled. The window-scale step relies on a fixed row, the reset check accepts any existing config.ini, and resume is not checked for stray requests. The tests should fail in these cases, and should confirm changed settings on the window and the session record, so that a broken bridge is noticed.

The weakness here is in how the tests observe the bridge. The fixture's `enabled` passes `item(key)` straight to `item_enabled`, and the comment above `set` says that a missing item reads as enabled. If a key disappears from the menu or is renamed, `item` returns null and a check such as `EXPECT_TRUE(enabled("display.window_scale"))` still succeeds. The test then confirms something about an item that is not there.

The second hole is in `set`. It goes through `any_item`, so it works for keys outside the menu too, and it returns only whether some callback accepted the value. The test without full display settings shows what the game's side does with a display key: the fallback takes `graphics.crt`, and `g_fallbacks.values` then holds 2. A built-in key that the bridge forwards by mistake would therefore be accepted, and a later read could be answered from the same map.

Take `set("audio.volume", 35)` with a bridge that has stopped handling that key. Under the present lines `set_value` reaches the fallback, the fallback stores 35, `set` returns true and a read gives 35 back, although the window's volume never changes. Under the new lines `set` still returns true, but `expect_not_forwarded` finds one entry for `audio.volume` where it expects 0 and fails with the key in the message.

I put this check into the fixture helpers instead of repeating it after individual calls. `set` and `act` are the places that route through the bridge, so each test that uses them gets the check without extra lines. The alternative is to make the fallbacks refuse keys that the game does not own, but the fall-through test needs a display key to arrive there, so the fallbacks have to stay permissive for writes.

Keys that begin with `game.` are exempt, because forwarding them is the correct result. The prefix is enough to tell the two groups apart in these tests, and it avoids a second list of keys to maintain. The fall-through test keeps calling `desc.set_value` directly, since `set` would now report exactly the forwarding that this test wants to see.

For missing items I add `shown`, which looks the key up and records a failure when the lookup gives null. It still returns the pointer, so `act` and `enabled` keep their shape and their return values. I leave `item` alone, because tests also use it to confirm that a key is absent, as the one without full display settings does for `graphics.crt`.

The two text fallbacks have a smaller version of the same problem: both leave their key parameter unnamed, so they answer for whatever key arrives. A bridge that passes a wrong key would still produce "Hero". With the comparison against `game.name`, a call with `game.difficulty` returns false instead of filling the buffer, while the correct key behaves as before.

In the test that writes a series of keys, most results are read back through the same menu that wrote them. Only a few effects are checked at their destination, among them the window scale of 2 and the colour profile. I add the destinations for other keys: the display record, the volume, the two readouts, and the slot, speed and view mode in the context. The expected numbers are the last values that the loop writes for each key, after clamping. For example, the speed ends at 10 and the volume at 35.

The window-scale test sets `current_row` to 1 and expects a step up to be refused. A refusal is weak evidence, because a different row could refuse as well, for instance an action row when `activate` is 0. Finding the row by its key removes that assumption. I search with `recomp_runtime_ui_section_item` and assert that the row exists before using it.

I also want a positive counterpart in that test. The menu shows 6 while the window is at 7, so a step up has no room and the window stays at 7. A step down starts from the shown 6 and has to give 5, on the window as well as in the menu. If the row or the callbacks were wrong, this step would fail, so it shows that the earlier refusal comes from the end of the range.

The request test reads only the field that belongs to the current action. If saving also filled `load_request`, nobody would see it. I therefore clear both fields at the start of each round and compare their sum with 3 afterwards: 3 plus 0 passes, while 3 plus 3 gives 6 and fails. The comment on resume says that it leaves no request behind, but nothing checks it. With the three request fields cleared first, the test can now hold resume to that statement.

The reset test ends with a check that `config.ini` exists. Any earlier save, or a file created while the input configuration loads, could satisfy it without the reset having written anything. `display_settings_parse_ini` lets the test read the stored section itself. It applies the accepted lines over a starting record, so I start from a record in which all twelve fields differ from their defaults.

With that starting record, a missing line for any field but the strength is visible. If the file had no scale line, `saved.window_scale` would stay at 5 and the comparison with `DisplaySettings{}` would fail; starting from a default record would hide it. A file that still holds the values from before the reset fails in the same way. I also require zero refused lines, since the window's own output should be readable by its own reader. That the reset action saves by itself is implied by the test's name, and it is probably done through `save_display_settings`.

The last gap is in the test without full display settings. Its comment says that the window must stay untouched, but only `crt_enabled` is compared. A bridge that changed the preset to soft while leaving the overlay off would pass. Comparing the whole record before and after the write covers that case, and reading `graphics.crt` back as 2 shows that reads take the same way to the game as writes. The existing checks all stay, and the program itself needs no change for any of this.

@@ -54,11 +54,15 @@
     // One key is refused so that a test can tell the game's answer from a default of enabled.
     return std::strcmp(key, "game.locked") != 0;
 }
-bool fallback_get_text(const char*, char* buffer, size_t size) {
+// The text callbacks know only the game's one text item, so a wrong key from the bridge is refused
+// instead of being answered with the right text.
+bool fallback_get_text(const char* key, char* buffer, size_t size) {
+    if (std::strcmp(key, "game.name") != 0) return false;
     std::snprintf(buffer, size, "%s", g_fallbacks.text.c_str());
     return true;
 }
-bool fallback_set_text(const char*, const char* text) {
+bool fallback_set_text(const char* key, const char* text) {
+    if (std::strcmp(key, "game.name") != 0) return false;
     g_fallbacks.text = text;
     return true;
 }
@@ -171,11 +175,35 @@
         EXPECT_TRUE(ui->desc.get_value(ui->desc.user, i, &value)) << key;
         return value;
     }
+    // The menu's item for a key that has to be there. The bridge counts a missing item as enabled,
+    // so without the failure here a check on an absent key would pass.
+    const RecompRuntimeUiItem* shown(const char* key) const {
+        const RecompRuntimeUiItem* found = item(key);
+        EXPECT_NE(found, nullptr) << key << " is not in this menu";
+        return found;
+    }
+    // The game's fallbacks accept any key, so a built-in key that the bridge only passes on would
+    // look handled. Keys of the game itself belong there and are left out.
+    void expect_not_forwarded(const char* key) const {
+        if (std::strncmp(key, "game.", 5) == 0) return;
+        EXPECT_EQ(g_fallbacks.values.count(key), 0u) << key << " was written to the game";
+        for (const std::string& action : g_fallbacks.actions) {
+            EXPECT_NE(action, key) << "the action was passed to the game";
+        }
+    }
     // Goes through any_item, so keys outside the menu can be set too. act and enabled below use
-    // item and need a key the menu shows; a missing item reads as enabled.
-    bool set(const char* key, int value) { return ui->desc.set_value(ui->desc.user, any_item(key), value) != 0; }
-    bool act(const char* key) { return ui->desc.activate(ui->desc.user, item(key)) != 0; }
-    bool enabled(const char* key) { return ui->desc.item_enabled(ui->desc.user, item(key)) != 0; }
+    // shown and fail the test for a key the menu does not show.
+    bool set(const char* key, int value) {
+        const bool done = ui->desc.set_value(ui->desc.user, any_item(key), value) != 0;
+        expect_not_forwarded(key);
+        return done;
+    }
+    bool act(const char* key) {
+        const bool done = ui->desc.activate(ui->desc.user, shown(key)) != 0;
+        expect_not_forwarded(key);
+        return done;
+    }
+    bool enabled(const char* key) { return ui->desc.item_enabled(ui->desc.user, shown(key)) != 0; }
     std::vector<std::string> keys() const {
         std::vector<std::string> out;
         for (size_t i = 0; i < ui->desc.item_count; ++i) out.emplace_back(ui->desc.items[i].key);
@@ -281,6 +309,21 @@
     EXPECT_TRUE(context.view_mode_changed);
     EXPECT_EQ(window.window_scale(), 2);
     EXPECT_EQ(window.display_settings().color_profile, ColorProfile::GbaLike);
+    // The loop reads back through the menu that wrote the values. Here the last value of each key
+    // is looked up where it has to take effect.
+    const DisplaySettings d = window.display_settings();
+    EXPECT_EQ(d.aspect, AspectMode::Stretch);
+    EXPECT_EQ(d.scale_mode, ScaleMode::Integer);
+    EXPECT_EQ(d.filtering, 1);
+    EXPECT_TRUE(d.crt_enabled);
+    EXPECT_EQ(d.crt_preset, CrtPreset::Custom);
+    EXPECT_EQ(d.scanline_strength, 55);
+    EXPECT_EQ(window.volume(), 35);
+    EXPECT_TRUE(window.perf_overlay());
+    EXPECT_TRUE(window.fps_readout());
+    EXPECT_EQ(context.state_slot, 4);
+    EXPECT_EQ(context.fast_forward_speed, 10);
+    EXPECT_EQ(context.view_mode, 1);
 }
 
 TEST_F(HostMenuBridge, crt_off_keeps_the_preset) {
@@ -305,12 +348,24 @@
     EXPECT_EQ(get("display.window_scale"), 6);
     recomp_runtime_ui_open(ui.get());
     recomp_runtime_ui_enter_section(ui.get(), 0);
-    // Row 1 of the first section, since full screen is row 0.
-    ui->current_row = 1;  // "Window scale"
+    // The row is found by its key, because a refused step on some other row would prove nothing.
+    const size_t rows = recomp_runtime_ui_section_item_count(ui.get(), 0);
+    size_t row = 0;
+    while (row < rows &&
+           std::strcmp(recomp_runtime_ui_section_item(ui.get(), 0, row)->key, "display.window_scale") != 0) {
+        ++row;
+    }
+    ASSERT_LT(row, rows) << "the first section has no window scale";
+    ui->current_row = row;
     // From the shown 6 a step up has nowhere to go and reports no change. Writing the clamped 6
     // back would shrink the window from 7.
     EXPECT_FALSE(recomp_runtime_ui_adjust_current(ui.get(), +1, 0, 0));
     EXPECT_EQ(window.window_scale(), 7);
+    // A step down counts from the shown 6. That it works shows that the step up was refused for
+    // the end of the range and not for a row that cannot change.
+    EXPECT_TRUE(recomp_runtime_ui_adjust_current(ui.get(), -1, 0, 0));
+    EXPECT_EQ(window.window_scale(), 5);
+    EXPECT_EQ(get("display.window_scale"), 5);
 }
 
 TEST_F(HostMenuBridge, assist_switch_gates_its_items_and_clears_fast_forward) {
@@ -354,21 +409,33 @@
                     {"system.load_state", &RuntimeUiContext::load_request}};
     ASSERT_TRUE(set("system.state_slot", 3));
     for (const auto& r : requests) {
+        // Both fields start empty, so the round shows which of them the action fills.
+        context.save_request = 0;
+        context.load_request = 0;
         // Reopened in each round because the action closes the menu, and a closed menu would make
         // the last check meaningless.
         recomp_runtime_ui_open(ui.get());
         ASSERT_TRUE(act(r.key)) << r.key;
         // The request carries the slot number, not just a flag.
         EXPECT_EQ(context.*r.request, 3) << r.key;
+        // The sum is the slot again only while the other field is still 0.
+        EXPECT_EQ(context.save_request + context.load_request, 3) << r.key;
         EXPECT_FALSE(recomp_runtime_ui_is_open(ui.get())) << r.key;
     }
     recomp_runtime_ui_open(ui.get());
     ASSERT_TRUE(act("assist.rewind"));
     EXPECT_TRUE(context.rewind_request);
     EXPECT_FALSE(recomp_runtime_ui_is_open(ui.get()));
+    // Cleared as after a host-service step, so a request found below comes from resume.
+    context.save_request = 0;
+    context.load_request = 0;
+    context.rewind_request = false;
     recomp_runtime_ui_open(ui.get());
     // Resume leaves no request behind; closing the menu is its whole effect.
     ASSERT_TRUE(act("system.resume"));
+    EXPECT_EQ(context.save_request, 0);
+    EXPECT_EQ(context.load_request, 0);
+    EXPECT_FALSE(context.rewind_request);
     EXPECT_FALSE(recomp_runtime_ui_is_open(ui.get()));
 }
 
@@ -392,7 +459,27 @@
     EXPECT_EQ(window.window_scale(), 3);
     // Comparing whole records also covers the fields not named above.
     EXPECT_EQ(d, DisplaySettings{});
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "config.ini"));
+    ASSERT_TRUE(std::filesystem::exists(dir.path() / "config.ini"));
+    // The file alone could come from an earlier save, so its contents are read too. Every field
+    // starts off its default, and a line missing from the file leaves it there.
+    DisplaySettings saved;
+    saved.window_mode = kWindowModeBorderless;
+    saved.window_scale = 5;
+    saved.scale_mode = ScaleMode::Integer;
+    saved.aspect = AspectMode::Stretch;
+    saved.filtering = 1;
+    saved.vsync = true;
+    saved.show_fps = true;
+    saved.presentation = PresentationMode::MonitorRefresh;
+    saved.crt_enabled = true;
+    saved.crt_preset = CrtPreset::Strong;
+    saved.scanline_strength = 70;
+    saved.color_profile = ColorProfile::GbaLike;
+    const std::string text = kwy::testing::read_file(dir.path() / "config.ini");
+    int refused = 0;
+    ASSERT_TRUE(display_settings_parse_ini(&saved, text, &refused));
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(saved, DisplaySettings{});
 }
 
 TEST_F(HostMenuBridge, unknown_keys_go_to_the_games_fallbacks) {
@@ -428,10 +515,16 @@
     EXPECT_EQ(item("display.window_scale")->max, 8);
     RecompRuntimeUiItem crt{};
     crt.key = "graphics.crt";
+    const DisplaySettings before = window.display_settings();
+    // Called directly, because set() reports a display key that reaches the game as a failure.
     EXPECT_TRUE(ui->desc.set_value(ui->desc.user, &crt, 2));  // the fallback took it
     EXPECT_EQ(g_fallbacks.values["graphics.crt"], 2);
-    // The window must stay untouched, or the key would have been handled twice.
+    // A read goes the same way and finds the game's value.
+    EXPECT_EQ(get("graphics.crt"), 2);
+    // The window must stay untouched, or the key would have been handled twice. The whole record is
+    // compared, since a preset can change while the overlay stays off.
     EXPECT_FALSE(window.display_settings().crt_enabled);
+    EXPECT_EQ(window.display_settings(), before);
 }
 
 TEST_F(HostMenuBridge, missing_arguments_are_not_handled) {
